The open-file verification test moves the stream to a single offset, 123, on an intact document, and ignores whether the move succeeded. It should also start from the beginning, the signature contents, the second signed range and the end of the file. A damaged document should be refused with the same reason from several positions. Callers may hand over a stream left anywhere, so the verdict must not depend on it.

AnOpenFileVerifiesWhereverItsPositionIs promises more than it checks. It writes a signed document, opens it, calls std::fseek with offset 123 and expects qs::verify_signed_file to return 0 with "Test Signer" in the message slot. That is one offset on one intact document, and the return value of std::fseek is dropped. If the move failed, the stream would still be at the start, and the test would pass without having tried another position.

The offsets worth trying follow from the document's own layout. HandSigned carries a, the offset of the opening delimiter of the contents, and b, the offset just after the closing one. Starting at 0, 123, doc.a + 1, doc.b and the file size therefore covers the start, the old offset, the hex digits, the second signed range and the end. For illustration, with a = 500, b = 8502 and a file of 8802 bytes, the present lines try only 123, while the new loop tries 0, 123, 501, 8502 and 8802. For each of them I expect rc 0 and "Test Signer". One stream serves the whole loop, so every pass after the first also follows a completed verification of the same FILE.

A failing document needs its own case, because a bare -1 proves little: a verifier that read from the wrong place would probably return -1 as well. The message has to show that the refusal has the right cause. I use the encapsulated SHA-1 form and change the character at offset 5 from "D:2024", which turns the year into 2025. The expected text is the fixed sentence about the signed digest not matching the SHA-1 digest of the signed byte ranges. A detached document with a changed byte would also fail, but its message probably comes from OpenSSL's error queue, and I prefer a text that this program words itself when several failures run in a row.

Both tests need the same sequence: move the stream, clear the message slot, verify, and fetch the text. I put that in a small function that takes the stream and the position and returns an Outcome, like the existing function for paths. It checks the std::fseek result with EXPECT_EQ, so a failed move is reported instead of passing unnoticed. Calling fetch before each verification matters even though each pass ends with a fetch of its own, because otherwise text left unread by an earlier library call could be taken for the current one. Each expectation prints the position, so a failure names the offset that caused it.

The intact case keeps its name and its offset 123, so no existing check is lost. The library needs no change, since qs::verify_signed_file already takes an open stream. Positions beyond the end of the file stay out of scope: the last offset tried is the file size itself, which is where a caller that has just read or written the whole document leaves the stream.

@@ -34,6 +34,14 @@
 Outcome verify_file(const std::string &path) {
     fetch();
     const int rc = verify_internal(path.c_str(), nullptr);
+    return {rc, fetch()};
+}
+
+// The same for a file that is already open, its position first moved to the given offset.
+Outcome verify_open_file(std::FILE *file, long position) {
+    EXPECT_EQ(0, std::fseek(file, position, SEEK_SET)) << "position " << position;
+    fetch();
+    const int rc = qs::verify_signed_file(file);
     return {rc, fetch()};
 }
 
@@ -309,14 +317,31 @@
 
 TEST(VerifyEntryPoint, AnOpenFileVerifiesWhereverItsPositionIs) {
     qstest::TempDir dir;
-    qstest::write_file(dir.file("doc.pdf"), qstest::signed_document().bytes);
+    const HandSigned doc = qstest::signed_document();
+    qstest::write_file(dir.file("doc.pdf"), doc.bytes);
     qs::FilePtr file = qs::open_file(dir.file("doc.pdf").c_str(), "rb");
-    // Moving the position to 123 first checks that the result does not depend on where the file
-    // was left.
-    std::fseek(file.get(), 123, SEEK_SET);
-    fetch();
-    EXPECT_EQ(0, qs::verify_signed_file(file.get()));
-    EXPECT_EQ("Test Signer", fetch());
+    // The start, the first range, the hex digits, the second range and the end of the file: the
+    // result does not depend on where the file was left.
+    for (long position : {0L, 123L, doc.a + 1, doc.b, static_cast<long>(doc.bytes.size())}) {
+        const Outcome o = verify_open_file(file.get(), position);
+        EXPECT_EQ(0, o.rc) << "position " << position << ": " << o.message;
+        EXPECT_EQ("Test Signer", o.message) << "position " << position;
+    }
+}
+
+TEST(VerifyEntryPoint, ADamagedOpenFileFailsAlikeWhereverItsPositionIs) {
+    qstest::TempDir dir;
+    HandSigned doc = qstest::signed_document("signer", true);
+    doc.bytes[doc.bytes.find("D:2024") + 5] = '5';  // the signing date
+    qstest::write_file(dir.file("doc.pdf"), doc.bytes);
+    qs::FilePtr file = qs::open_file(dir.file("doc.pdf").c_str(), "rb");
+    // The message shows that the damage is the reason, not a read from the wrong place.
+    for (long position : {0L, doc.a + 1, doc.b, static_cast<long>(doc.bytes.size())}) {
+        const Outcome o = verify_open_file(file.get(), position);
+        EXPECT_EQ(-1, o.rc) << "position " << position;
+        EXPECT_EQ("The signed digest does not match the SHA-1 digest of the signed byte ranges.", o.message)
+            << "position " << position;
+    }
 }
 
 TEST(VerifyEntryPoint, AConfigurationThatCannotBeReadDoesNotStopVerification) {
